When the heroine carries a sword, the blade in her right hand is the only sign of it; nothing on her body says where the sword belongs, and her belt looks the same armed or unarmed. Please give her an empty scabbard on the left hip in the sprite variants that include the sword, visible whichever way she faces as far as her body allows. It should lean and turn with her and move a little as she steps. Variants without the sword must look as they do now, and she should sleep without the scabbard.

The starting point is Look. Its sword and shield flags record the variant, but the comment above the struct says that BuildHead reads only the face and that HeldItems decides what appears in her hands. The torso callback in HeroineBody captures nothing and calls BuildTorso(m), so it cannot know about the variant either. As a result, her body is identical in all variants, and the sword appears only as a thing in her hand.

The natural home for the scabbard is therefore look.sword, not a new flag in HeldItems. HeldItems describes what is in her hands, and the poses that need the hands for something else clear it. A scabbard hangs from the belt and should not vanish merely because her hand is empty. Look already reaches HeroineBody, so the torso callback only has to capture it, by value like the others, because the callback runs after the function has returned.

I keep BuildTorso as it is and add a separate BuildScabbard, which the torso callback calls when look.sword is set. Drawing in the torso frame matters: its origin is between the hips and its z axis runs up the spine, so the scabbard follows lean and turn without any further work. Adding it in DrawHeroine, after BuildHumanoid, would leave it in the figure's own frame, and I would have to repeat the torso's rotations there by hand.

The side follows from the hand. The sword is held on the positive side, which is her right, so the scabbard goes to negative x, where she can draw across her body. Its mouth is at {-6.4, 2.0, 1.6}, slightly in front of the hip, and a short leather loop bridges the space to the belt. For colours I reuse kBoot for the sheath, kBelt for the loop and kHilt for the metal fittings. The palette needs no new entry, and the fittings match the hilt of the sword.

The sheath is modelled along -y and then turned by RotateX. A positive RotationX turns +y towards +z, so it turns -y towards -z, and a positive angle lowers the tip behind her. At rest the angle is 30 degrees. With a length of 13, the tip then lies about 11.3 behind the mouth and 6.5 below it, which is roughly y = -9.3 and z = -4.9 in the torso frame. That is far enough back to show from either side.

The length deserves a thought, because the sword is built with a length of 17 and a matching sheath seems the obvious choice. The recoil rules it out. There she leans back by 16 degrees and her left leg is 14 degrees forward, so the sheath points 53 degrees down. A sheath of 17 would then put its tip about 11.5 below the hips, while the hips are only about 10.5 above the ground. With 13 the tip's centre stays near 8.3 below them, and the metal cap clears the ground too.

For the movement I take the left leg's swing, since that leg is beside the scabbard. SetUpPose can compute this once after the switch, when the pose is final, as half of p.leftLeg.swing. Setting an angle in each case would scatter numbers that have to be kept in step with the legs. Positive RotationX also moves a hanging leg forwards, so using the same sign makes the sheath follow the leg instead of working against it.

Take HeroinePose::Stand with variant 1. Under the present lines the torso callback draws the tunic, belt, skirt and collar, exactly as for variant 0. Under the new lines look.sword is true, so the scabbard is added, and WalkPose(1) probably leaves the left leg straight, which gives the 30 degree rest angle. For a stride, WalkPose has a default of 24 degrees; if the left leg takes that value forwards, the swing is 12 and the sheath points 42 degrees down. With the leg as far back, it points 18 degrees down.

Asleep needs an exception. The pose has a roll of -84, and positive roll tips her to the right, so she lies on her left side, directly on the scabbard. It would stick out through the surface she sleeps on, and it could also affect the measured width that centres her. Clearing look.sword in that case solves both problems and reads naturally. The other poses keep the scabbard when they are drawn with a sword variant, even if they clear the items.

That last point makes two comments false. The one above SetUpPose says that the variant makes no difference to the poses that clear the items, and from now on it does, through the scabbard. The one in facingSheet justifies variant 0 by the cleared items alone. Those sheets have one picture for every variant, so they remain drawn as variant 0, without sword or scabbard, and the comment should give that reason.

For the callers, the visible difference is confined to variants with bit 0 set. The calls that borrow single poses for the effects, map and trap sheets all pass variant 0, so their pictures stay the same, and so does the portrait, which also uses variant 0. The body and swing sheets of variants 1 and 3 do change. If there is a stored reference picture of them anywhere, it has to be renewed; that still has to be checked.

A test should compare rendered cells instead of single pixel colours, which would break with every small adjustment. Drawing Asleep with variants 0 and 1 should give equal images, because the items are cleared and the flag is reset. Drawing Collapse with variants 0 and 1 should give different ones, since the scabbard is the only thing left that separates them. Drawing Collapse with variants 0 and 2 should again give equal images, which pins down that the shield bit alone adds no scabbard.

@@ -84,12 +84,15 @@
 // switch.
 enum class Face { Open, Closed, Squeezed, Surprised, Chewing, Biting };
 
-// BuildHead reads only the face. The sword and shield flags record the variant, while what appears
-// in her hands is decided by HeldItems, which a pose may clear.
+// What belongs to her body, so it stays when a pose empties her hands. BuildHead reads only the
+// face. The sword and shield flags record the variant, and the sword flag also hangs a scabbard on
+// her belt. What appears in her hands is decided by HeldItems, which a pose may clear.
 struct Look {
     bool sword = false;
     bool shield = false;
     Face face = Face::Open;
+    // Degrees by which the scabbard is turned from its rest; a positive angle lowers the tip.
+    float scabbardSwing = 0;
 };
 
 // Everything is placed around the centre of the head, with +y as the front of the face. Push and
@@ -152,6 +155,32 @@
     // The skirt flares below the belt.
     m.Ellipsoid({0, 0, -1.2f}, {6.6f, 5.4f, 3.0f}, kSkirt);
     m.Ellipsoid({0, 1.6f, 11.0f}, {3.6f, 2.6f, 1.6f}, kCollar);
+}
+
+// The empty scabbard of the sword in her right hand. It hangs on the left hip, where that hand can
+// reach across to it, and is built in the torso's frame, so it follows her lean and turn.
+void BuildScabbard(CModel& m, float swing)
+{
+    // Shorter than the blade, which is 17 long. The recoil leans her back by 16 degrees with the
+    // left leg 14 forwards, so the sheath points 53 degrees down; at 17 its tip would be about
+    // 11.5 below the hips, which are only about 10.5 above the ground.
+    const float length = 13;
+    // A leather loop bridges the space between the belt and the sheath.
+    m.Limb({-4.6f, 0.6f, 1.3f}, {-6.4f, 0.6f, 0.8f}, 0.9f, 0.9f, kBelt);
+    m.Push();
+    // The origin becomes the mouth of the scabbard, slightly in front of the hip.
+    m.Translate({-6.4f, 2.0f, 1.6f});
+    // The sheath is modelled straight backwards, along -y. A positive angle turns -y towards -z,
+    // so at rest the tip trails behind her, 30 degrees below the horizontal.
+    m.RotateX(30.0f + swing);
+    // The tip stands 1.2 further out than the mouth, which keeps it clear of the skirt.
+    m.Limb({0, 0, 0}, {-1.2f, -length, 0}, 1.4f, 1.0f, kBoot);
+    // Metal fittings: the rim of the mouth, a band and the cap of the tip. Each is a little wider
+    // than the sheath at its place, so it shows all round.
+    m.Ellipsoid({0, 0, 0}, {1.8f, 1.0f, 1.8f}, kHilt);
+    m.Ellipsoid({-0.4f, -4.5f, 0}, {1.6f, 0.7f, 1.6f}, kHilt);
+    m.Sphere({-1.2f, -length, 0}, 1.3f, kHilt);
+    m.Pop();
 }
 
 // The flags are independent, and nothing here stops two items from sharing a hand; SetUpPose has
@@ -210,7 +239,13 @@
     // The callbacks copy look and items, because they run after this function has returned and
     // must not refer to its arguments.
     body.head = [look](CModel& m) { BuildHead(m, look); };
-    body.torso = [](CModel& m) { BuildTorso(m); };
+    body.torso = [look](CModel& m) {
+        BuildTorso(m);
+        // Goes by the variant, not by the items: the scabbard stays on when her hand is empty.
+        if (look.sword) {
+            BuildScabbard(m, look.scabbardSwing);
+        }
+    };
     // The positive side takes the sword, staff, rice ball and amulet, the other side the shield
     // and bow. This has to agree with the arms that SetUpPose moves: a raised sword needs
     // rightArm, a raised shield leftArm.
@@ -258,8 +293,9 @@
 };
 
 // The variant's equipment is filled in first and the pose then changes it. Walking, recoiling and
-// swinging keep it; the other poses clear the items and add only their own, so the variant makes
-// no difference to them.
+// swinging keep it; the other poses clear the items and add only their own. In those the variant
+// shows only in the scabbard, which a variant with the sword keeps on her belt, and the sleeping
+// pose takes off even that.
 PoseSetup SetUpPose(HeroinePose kind, int facing, int variant)
 {
     PoseSetup s;
@@ -350,6 +386,8 @@
         // alone.
         s.facing = 3;
         p.roll = -84;
+        // Tipped over to her left, she would lie on the scabbard, so she sleeps without it.
+        s.look.sword = false;
         p.bob = 5.0f;
         p.sit = 0.35f;
         p.leftArm = {50, 0, 80};
@@ -435,6 +473,10 @@
         p.rightArm = {60, 20, 50};
         break;
     }
+    // The scabbard follows the left leg beside it at half the angle, so it moves with her steps:
+    // with the leg 24 degrees forwards it turns by 12 and its tip sinks. This has to come after
+    // the switch, which sets the leg.
+    s.look.scabbardSwing = p.leftLeg.swing * 0.5f;
     // Overrides the caller's facing for the poses that exist in one view only.
     if (s.frontOnly && kind != HeroinePose::Asleep) {
         s.facing = 4;
@@ -575,8 +617,9 @@
                               CImage sheet(64 * static_cast<int>(poses.size()), 512);
                               for (int facing = 0; facing < 8; ++facing) {
                                   for (std::size_t c = 0; c < poses.size(); ++c) {
-                                      // Variant 0 is enough, as the poses given below clear the
-                                      // carried items anyway.
+                                      // All variants share these sheets, so they are drawn as
+                                      // variant 0: the poses given below clear the carried items,
+                                      // and without the sword she wears no scabbard.
                                       DrawHeroine(sheet, {static_cast<int>(c) * 64, facing * 64, 64, 64}, poses[c], facing, 0);
                                   }
                               }
